The pop-up menu checks in the handler tests rest on a helper that returns only command ids. A press that brings up no menu therefore looks the same as a menu without entries, and the helper's timer stays armed to fire into whatever runs next. The tests should tell the two cases apart, leave no timer behind, and check the delete entries by the caption that the open menu shows. They should also check that the picture offers its delete again once a name is no longer being typed. Existing checks must stay as strict.

The helper behind the menu checks is a pair: the global vector `g_popupIds` and the timer procedure `ReadPopupIds`. `MenuAt` clears the vector, arms a thread timer for 300 ms and sends `WM_RBUTTONDOWN` to the window. If a menu opens, the send blocks inside the menu's loop until the timer fires, reads the ids and calls `EndMenu`. That path works, and I want to keep its mechanism.

The path where no menu opens is the weak one. The only call to `KillTimer` is inside `ReadPopupIds`, so the timer goes away only when it fires. When the window ignores the press, `SendMessageA` returns at once, `MenuAt` returns an empty vector, and the timer remains armed for most of its 300 ms. Nobody holds its id, because `MenuAt` drops the return value of `SetTimer`.

The existing test takes exactly that path, with `vle.NameEditing` set to true. The leftover timer then fires in whichever message loop runs next on the thread, probably in a later test, and calls `EndMenu` there. Today this appears harmless, because no menu press follows. It becomes a trap as soon as somebody adds one.

The press worth adding is the obvious counterpart: once `vle.NameEditing` is false again, the picture should offer its delete entry again. Under the present lines, that press arms a second timer while the first is still pending. Inside the new menu the first timer fires, pushes the id of `mnuClearDoc` and ends the menu. If the second timer fires before the menu loop has finished, it can push the same id again, and a comparison with a one-element vector fails. If it fires later, it is one more stray timer.

The second weakness is what the result says. An empty vector can mean that no menu came up, or that a menu came up with no entries. The name-editing check is meant to prove the first but would also accept the second. I want the result to carry an explicit `shown` flag, set only when a visible menu window is found.

The third gap concerns captions. The test first states that both entries are called "Delete" and that each lives in its own menu, but it reads those names from the window's menu handle. From the open menus it checks only the ids. Reading the caption by position, next to the id, costs one call per entry and lets the test confirm what the user actually sees.

So I replace the global and the free procedure with a small result struct, `Popup`, and a scoped class, `PopupReader`. The constructor arms the timer and the destructor kills it if it has not fired. The timer then lives no longer than the reader, which is a local variable of `MenuAt`. That covers the press with a menu and the press without one by the same rule.

A smaller remedy would be to store the timer id in `MenuAt` and kill it after the send. That fixes the leftover timer, but it keeps the global vector, and the flag and the captions would need two more globals beside it. Pumping messages until the timer has fired would also remove the leftover. However, it adds about 300 ms to each press without a menu and runs the window's own timers while the test holds `vle.NameEditing` at true, which I would rather not introduce.

A thread timer procedure receives no user pointer, so the class needs one static pointer to the active reader. `Tick` kills the timer it is called for, then returns without touching anything if there is no active reader or if the id is not the reader's own. This also covers a timer message that is already on its way when the reader is destroyed. When the id does match, `Tick` sets `timer_` to 0 before reading, so the destructor does not kill an id that is already gone.

There is one more edge case in the constructor. If `SetTimer` fails, nothing would ever close the menu, and the press would block the test program in the menu loop. `MenuAt` therefore asks `Armed()` first, and reports a failure and returns an empty `Popup` instead of sending the press. The present helper ignores that return value.

Two example presses show the difference. For the picture while a name is typed, the present helper returns an empty vector and leaves a timer running; the new one returns `shown` false with both vectors empty and no timer. For the picture in the normal state, the present helper returns the single id of `mnuClearDoc`. The new one returns `shown` true, the same single id, and one caption, which should be "Delete" because the test has already established that name.

For the expected captions I compare with `Menu(Menu::mnuClearDoc)` and `Menu(Menu::nmuClear)` rather than repeating the literal. The literal is already pinned at the top of the test for both entries, so the new checks say that the open menu uses the same name as the window's menus. This relies on the open menus being part of the handle that `Menu` reads. `vleWindow` describes that handle as one bar holding its pop-up menus, so this is a sound assumption.

No existing check becomes weaker. The exact id comparison for the picture stays, and so do the non-empty check and both `Contains` checks for the display. `Contains` only changes its parameter from the id vector to `Popup`, so its calls keep their form. The name-editing check keeps its emptiness condition and gains the flag. `CaptionOf` returns an empty string for an entry that is not in the menu, so a missing entry fails the caption comparison too.

The added press at the end pins both the behaviour and the helper. It states that typing a name suspends the picture's menu only while it lasts, and it runs directly after a press without a menu, where a leftover timer would interfere. The two `FileExists` checks still follow it, so they now also cover the reopened menu: opening and closing it must not delete the picture or the dictation.

@@ -27,24 +27,73 @@
 using vltest::Text;
 using vltest::WindowTest;
 
-// The command ids of the pop-up menu that is open, read by a thread timer
-// inside the menu's own loop; the menu is then closed.
-std::vector<UINT> g_popupIds;
-void CALLBACK ReadPopupIds(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    for (HWND popup = nullptr; (popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr;) {
-        if (!IsWindowVisible(popup)) continue;
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) g_popupIds.push_back(GetMenuItemID(menu, i));
-        break;
-    }
-    EndMenu();
-}
+// What a press brought up: whether a pop-up menu came up at all, and the
+// command ids and captions of its entries, in order.
+struct Popup {
+    bool shown = false;
+    std::vector<UINT> ids;
+    std::vector<std::string> captions;
+};
+
+// Reads the pop-up menu that is open, by a thread timer inside the menu's own
+// loop; the menu is then closed. The timer lives no longer than the reader: a
+// press that brings up no menu leaves none behind.
+class PopupReader {
+public:
+    PopupReader() {
+        active_ = this;
+        timer_ = SetTimer(nullptr, 0, 300, Tick);
+    }
+    ~PopupReader() {
+        if (timer_) KillTimer(nullptr, timer_);
+        active_ = nullptr;
+    }
+    PopupReader(const PopupReader&) = delete;
+    PopupReader& operator=(const PopupReader&) = delete;
+
+    // Without the timer nothing would close the menu.
+    bool Armed() const { return timer_ != 0; }
+    const Popup& Result() const { return popup_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        if (!active_ || active_->timer_ != id) return;
+        active_->timer_ = 0;
+        active_->Read();
+        EndMenu();
+    }
+    void Read() {
+        for (HWND popup = nullptr; (popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr;) {
+            if (!IsWindowVisible(popup)) continue;
+            HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+            popup_.shown = true;
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                char caption[256] = {};
+                GetMenuStringA(menu, i, caption, sizeof caption, MF_BYPOSITION);
+                popup_.ids.push_back(GetMenuItemID(menu, i));
+                popup_.captions.push_back(caption);
+            }
+            break;
+        }
+    }
+
+    static inline PopupReader* active_ = nullptr;
+    UINT_PTR timer_ = 0;
+    Popup popup_;
+};
 
 UINT Id(Menu m) { return static_cast<UINT>(ctl::menuBase + static_cast<int>(m)); }
 
-bool Contains(const std::vector<UINT>& ids, Menu m) {
-    for (UINT id : ids)
+// The caption an entry has in the open menu, "" when it is not there.
+std::string CaptionOf(const Popup& popup, Menu m) {
+    for (size_t i = 0; i < popup.ids.size(); ++i)
+        if (popup.ids[i] == Id(m)) return popup.captions[i];
+    return "";
+}
+
+bool Contains(const Popup& popup, Menu m) {
+    for (UINT id : popup.ids)
         if (id == Id(m)) return true;
     return false;
 }
@@ -91,11 +140,15 @@
         ScreenToClient(window->Handle(), &p);
         return p;
     }
-    std::vector<UINT> MenuAt(POINT p) {
-        g_popupIds.clear();
-        SetTimer(nullptr, 0, 300, ReadPopupIds);
+    // The menu a right press at a point of the main window brings up.
+    Popup MenuAt(POINT p) {
+        PopupReader reader;
+        if (!reader.Armed()) {
+            ADD_FAILURE() << "no timer to read and close the menu";
+            return {};
+        }
         SendMessageA(window->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-        return g_popupIds;
+        return reader.Result();
     }
     HWND MakeOther(const char* caption) {
         other = CreateWindowExA(0, "STATIC", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 620, 200, 80, nullptr,
@@ -124,21 +177,31 @@
     EXPECT_EQ(Menu(Menu::nmuClear), "Delete");
     EXPECT_EQ(Menu(Menu::mnuClearDoc), "Delete");
 
-    std::vector<UINT> onPicture = MenuAt(CentreOf(ctl::imgPhoto));
-    EXPECT_EQ(onPicture, std::vector<UINT>{Id(Menu::mnuClearDoc)}) << "the picture's menu holds its own delete";
+    Popup onPicture = MenuAt(CentreOf(ctl::imgPhoto));
+    ASSERT_TRUE(onPicture.shown) << "the picture has a menu";
+    EXPECT_EQ(onPicture.ids, std::vector<UINT>{Id(Menu::mnuClearDoc)}) << "the picture's menu holds its own delete";
+    EXPECT_EQ(CaptionOf(onPicture, Menu::mnuClearDoc), Menu(Menu::mnuClearDoc));
 
     POINT onDisplay = CentreOf(ctl::lblPos);
     RECT photo = ClientRectOf(ctl::imgPhoto);
     onDisplay.y = photo.bottom + 4;  // on the display, below the picture
-    std::vector<UINT> position = MenuAt(onDisplay);
-    ASSERT_FALSE(position.empty()) << "the position menu shows on the display";
+    Popup position = MenuAt(onDisplay);
+    ASSERT_TRUE(position.shown) << "the position menu shows on the display";
+    ASSERT_FALSE(position.ids.empty()) << "the position menu has entries";
     EXPECT_TRUE(Contains(position, Menu::nmuClear));
+    EXPECT_EQ(CaptionOf(position, Menu::nmuClear), Menu(Menu::nmuClear));
     EXPECT_FALSE(Contains(position, Menu::mnuClearDoc)) << "no picture delete beside the dictation delete";
 
     // While a name is typed the picture offers nothing.
     vle.NameEditing = true;
-    EXPECT_TRUE(MenuAt(CentreOf(ctl::imgPhoto)).empty());
+    Popup whileTyping = MenuAt(CentreOf(ctl::imgPhoto));
+    EXPECT_FALSE(whileTyping.shown);
+    EXPECT_TRUE(whileTyping.ids.empty());
     vle.NameEditing = false;
+    // Afterwards its menu is back, with the one entry.
+    Popup afterTyping = MenuAt(CentreOf(ctl::imgPhoto));
+    EXPECT_TRUE(afterTyping.shown);
+    EXPECT_EQ(afterTyping.ids, std::vector<UINT>{Id(Menu::mnuClearDoc)});
     EXPECT_TRUE(FileExists(bmp));
     EXPECT_TRUE(FileExists(wav));
 }
